ShowMessage always places its box on the main screen and wraps its text to that screen's width, even when the user's active window is on another monitor. If the box is dragged to a monitor of another density, its text, button and margins keep the old size. On a multi-monitor desk the box therefore turns up away from the user's work, or at an unreadable size. The box should open centred on the active window's screen, measured for that screen, and should be laid out again when its density changes. With no active window it stays on the main screen.

ShowMessage takes care to find the window the user is in: it calls GetActiveWindow and makes that window the owner of the box, so that the box comes up over it. The geometry then ignores that window completely. The screen is described by GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which give the size of the main screen only, and both calls to message_layout::Centred pass 0 as the start of the screen. Wherever the owner is, the box lands in the middle of the main screen.

The layout header already allows for more than this. Centred takes a screenStart parameter and is described as centring on a screen that starts there, so the arithmetic for a second monitor exists and this code never uses it. WrapWidth likewise takes a screen width as its argument, and it receives the main screen's width whatever monitor matters.

Density has the same cause. The box is created at 0, 0 with no size, and DpiOf(box) is read straight afterwards. For a process that is aware of each monitor's density, that reading is the density of the screen holding the point 0, 0, which is the main one. Correcting only the final position would therefore carry a box measured for one screen over to another.

There is a second moment when the density matters. A user can drag the box to another monitor, or change a monitor's scale while the box is open, and the system then sends WM_DPICHANGED. MessageProc has no case for it, so the message goes to DefWindowProcW, which does not move or resize our label and button or replace their font. The controls keep the pixel sizes they were created with.

An example shows the opening case. Take a main screen of 1920 by 1080 at 96 dpi and a second one to its right, starting at x = 1920, 3840 pixels wide at 192 dpi, with the active form on the second. Today the text wraps at 960 pixels, and a box with an outer width of 400 gets the left edge (1920 - 400) / 2 = 760, on the main screen. With the second screen's rectangle the text wraps at 1920 pixels. If the doubled density makes the outer width 800, the left edge becomes 1920 + (3840 - 800) / 2 = 3440, which is on the user's monitor.

To find the screen I use MonitorFromWindow and GetMonitorInfoW in a small helper, ScreenOf, which returns rcMonitor. I choose the full monitor rectangle over the work area because the present code centres on the full screen size. On a single monitor rcMonitor starts at 0, 0 and has the main screen's size, so the wrap width and the centre stay the same there. MONITOR_DEFAULTTOPRIMARY makes the helper fall back to the main screen when there is no window to ask about.

I ask ScreenOf about active rather than owner. When nothing is active, owner is the application's hidden window, whose position says nothing about where the user is working. Passing a null active window gives the main screen, which is where the box opens today in that situation. A window that straddles two monitors counts as being on the one that holds most of it, because that is how MonitorFromWindow decides.

The box has to be created at the corner of the chosen screen instead of at 0, 0. DpiOf(box) then reports that screen's density from the start, and the later move to the centre stays on the same monitor. The alternative is to ask the system for a monitor's density directly, but that needs another API and duplicates what DpiOf already provides for a window.

For the density change, the measuring code has to run a second time while the box is open. I therefore separate it from ShowMessage into LayOut, which measures the texts, places the label and the button, sets their font and returns the outer size of the box. MessageState already reaches the window procedure through GWLP_USERDATA, so it is the natural place for what LayOut needs: the two texts, the two control handles and the current font. The two style constants move to the top of the file, because both CreateWindowExW and OuterRect still need them and the calls are now in different functions.

Stretching the existing controls by the ratio of the densities would be shorter, but it is less accurate. Text does not scale exactly with the font size, so a label stretched that way could wrap one line more than its height allows. Measuring again with the new font avoids that, and it gives the opening and the dragged box one set of rules.

On WM_DPICHANGED the system proposes a rectangle through lParam. Our measured size can differ a little from that proposal, so I centre the box horizontally within the proposed rectangle and keep its top. If the proposal runs from x = 2000 to x = 2800 and LayOut returns a width of 780, the left edge becomes 2010. The middle of the box stays where the system wants it, which makes it unlikely that a narrower box falls back mostly onto the screen it is leaving. The whole box is then redrawn with its children, since a resized control may otherwise keep old pixels.

Font lifetime needs care once the layout can run more than once. LayOut gives the new message font to both controls before it deletes the previous one, so neither control holds a deleted font. The caption font serves only for measuring, so it can go at the end of each layout. After the box is destroyed, only the last message font remains to be deleted.

The label and the button are now created without a size and placed by LayOut before ShowWindow runs, so the user never sees them unplaced. They are still created in the same order, with the same styles, and the button keeps the IDOK identifier. Callers pass only the text, so the call itself does not change for them.

A test on one monitor should confirm that the box is still centred on the main screen and that its button still measures what it does now. It could also send WM_DPICHANGED to the open box with 192 in both words of wParam and a proposed rectangle. At that density the button should be 150 by 50 pixels, provided Scale works in proportion to 96 dpi, which is probably so. Placement on a second monitor needs a machine that has one, so that case still has to be checked by hand.

@@ -14,9 +14,30 @@
 
 namespace {
 
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// An open box: its texts, its controls and their font.
 struct MessageState {
     bool done = false;
+    std::wstring title;
+    std::wstring body;
+    HWND label = nullptr;
+    HWND ok = nullptr;
+    HFONT font = nullptr; // made for the density the box is laid out for
 };
+
+// The whole screen that most of `hwnd` is on; the main screen when there is
+// no window or it is on none.
+RECT ScreenOf(HWND hwnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcMonitor;
+}
+
+SIZE LayOut(MessageState& state, HWND box, UINT dpi, const RECT& screen);
 
 } // namespace
 
@@ -34,6 +55,18 @@
             if (state)
                 state->done = true;
             return 0;
+        case WM_DPICHANGED:
+            // The box is on a screen of another density now: laid out anew
+            // for it, in the middle of the place the system proposes.
+            if (state) {
+                const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
+                const SIZE size = LayOut(*state, hwnd, HIWORD(wParam), ScreenOf(hwnd));
+                SetWindowPos(hwnd, nullptr,
+                             message_layout::Centred(proposed.left, proposed.right - proposed.left, size.cx),
+                             proposed.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+                RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            return 0;
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
         }
@@ -70,38 +103,22 @@
     std::vector<HWND> disabled_;
 };
 
-} // namespace
-
-void ShowMessage(const std::string& text)
-{
-    const std::wstring title = Wide(Application ? Application->Title : std::string());
-    const std::wstring body = Wide(text);
-    // Owned by the window the user is in, so that it comes up over it.
-    HWND active = GetActiveWindow();
-    HWND owner = active ? active : Application ? Native::Window(*Application) : nullptr;
-
-    constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    constexpr DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    MessageState state;
-    HWND box = CreateWindowExW(exStyle, kMessageClass, title.c_str(), style, 0, 0, 0, 0, owner, nullptr,
-                               Instance(), nullptr);
-    if (!box)
-        return;
-    SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    const UINT dpi = DpiOf(box);
+// Measures the texts for `screen` at `dpi`, puts the label and the button in
+// their places and gives them their font. Returns the outer size of the box.
+SIZE LayOut(MessageState& state, HWND box, UINT dpi, const RECT& screen)
+{
     NONCLIENTMETRICSW metrics = NonClientMetrics(dpi);
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
     HFONT captionFont = CreateFontIndirectW(&metrics.lfCaptionFont);
 
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    RECT textRect{0, 0, message_layout::WrapWidth(screenWidth), 0};
+    RECT textRect{0, 0, message_layout::WrapWidth(screen.right - screen.left), 0};
     HDC dc = GetDC(box);
     HGDIOBJ old = SelectObject(dc, font);
-    DrawTextW(dc, body.c_str(), static_cast<int>(body.size()), &textRect,
+    DrawTextW(dc, state.body.c_str(), static_cast<int>(state.body.size()), &textRect,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     SelectObject(dc, captionFont);
     SIZE caption{};
-    GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &caption);
+    GetTextExtentPoint32W(dc, state.title.c_str(), static_cast<int>(state.title.size()), &caption);
     SelectObject(dc, old);
     ReleaseDC(box, dc);
 
@@ -114,20 +131,52 @@
     const int clientWidth = inner + 2 * margin;
     const int clientHeight = margin + textRect.bottom + gap + buttonHeight + margin;
 
-    HWND label = CreateWindowExW(0, WC_STATICW, body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                 margin, margin, textRect.right, textRect.bottom, box, nullptr, Instance(),
-                                 nullptr);
+    MoveWindow(state.label, margin, margin, textRect.right, textRect.bottom, FALSE);
+    MoveWindow(state.ok, (clientWidth - buttonWidth) / 2, margin + textRect.bottom + gap, buttonWidth,
+               buttonHeight, FALSE);
+    SendMessageW(state.label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(state.ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The font of an earlier layout goes once no control uses it.
+    if (state.font)
+        DeleteObject(state.font);
+    state.font = font;
+    DeleteObject(captionFont);
+
+    const RECT outer = OuterRect({0, 0, clientWidth, clientHeight}, kBoxStyle, kBoxExStyle, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+} // namespace
+
+void ShowMessage(const std::string& text)
+{
+    // Owned by the window the user is in, so that it comes up over it, and
+    // shown on the screen of that window.
+    HWND active = GetActiveWindow();
+    HWND owner = active ? active : Application ? Native::Window(*Application) : nullptr;
+    const RECT screen = ScreenOf(active);
+
+    MessageState state;
+    state.title = Wide(Application ? Application->Title : std::string());
+    state.body = Wide(text);
+    // Created on that screen, so that it has its density from the start.
+    HWND box = CreateWindowExW(kBoxExStyle, kMessageClass, state.title.c_str(), kBoxStyle, screen.left,
+                               screen.top, 0, 0, owner, nullptr, Instance(), nullptr);
+    if (!box)
+        return;
+    SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    state.label = CreateWindowExW(0, WC_STATICW, state.body.c_str(),
+                                  WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, box, nullptr,
+                                  Instance(), nullptr);
     HWND ok = CreateWindowExW(0, WC_BUTTONW, L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                              (clientWidth - buttonWidth) / 2, margin + textRect.bottom + gap, buttonWidth,
-                              buttonHeight, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
+                              0, 0, 0, 0, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
                               Instance(), nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-
-    const RECT outer = OuterRect({0, 0, clientWidth, clientHeight}, style, exStyle, dpi);
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    SetWindowPos(box, HWND_TOP, message_layout::Centred(0, screenWidth, width),
-                 message_layout::Centred(0, screenHeight, height), width, height, SWP_NOACTIVATE);
+    state.ok = ok;
+
+    const SIZE size = LayOut(state, box, DpiOf(box), screen);
+    SetWindowPos(box, HWND_TOP, message_layout::Centred(screen.left, screen.right - screen.left, size.cx),
+                 message_layout::Centred(screen.top, screen.bottom - screen.top, size.cy), size.cx, size.cy,
+                 SWP_NOACTIVATE);
 
     {
         DisabledWindows disabled;
@@ -152,8 +201,7 @@
     }
     SetWindowLongPtrW(box, GWLP_USERDATA, 0);
     DestroyWindow(box);
-    DeleteObject(font);
-    DeleteObject(captionFont);
+    DeleteObject(state.font);
     if (active && IsWindow(active))
         SetActiveWindow(active);
 }
